The random source's benchmarks measure bounded draws only with a bound that stays the same for a whole run. The suites also draw with a bound that changes from call to call, and the generator has a separate draw for that. Its cost cannot be seen today, so nobody can tell whether it earns its place. Please measure it on unpredictable bounds, side by side with the ordinary bounded draw.

The `BM_RandMax` cases run `MaxLoop` at four bounds: 26, 63, 2^33 and 2^64 - 1. Each is a template argument, so the bound is known at compile time, and `BM_RandSeedMax` also keeps one bound for a whole run. `Generator` in `random.h` has a second bounded draw, `MaxOfAny`, meant for a bound that changes from call to call, such as the op bound of the category just drawn. It takes three candidates per round for every nonzero bound, so that the test for 0 is its only branch on the bound. `Max` chooses between one, two and three candidates. That is a trade of extra multiplications against mispredicted branches, and no case here measures it. The suites make 800,000,000 passes, so I want numbers before anyone tunes either draw.

The new loop therefore draws a category with `g.Max(kCategories - 1)` and then a value under that category's entry in `kOpBounds`. I considered stepping through the table with a counter, but a cycle of eight bounds is easily learned by a branch predictor, and `Max` would then look better than it is on real input. A category taken from the generator avoids that. The draw in [0, 7] never rejects, so it adds one step and no retry. The `Bound` objects are built at compile time, because computing the bit length inside the loop would blur the comparison.

The table has to exercise the branches that differ. Bound 0 takes no step. Bounds 1 and 63 fill all their bits, so `Max` uses one candidate. Bounds 5 and 26 reject 2 of 8 and 5 of 32 states, which gives two candidates. Bounds 9, 16 and 40 reject more than a third, which gives three. For 63, `Max` computes one candidate where `MaxOfAny` computes three; for 9, both compute three. These bounds are my choice for the spread and not taken from a suite, and the comment says so.

The comparison is fair because both draws take the first state that is at most `last` and continue from it. The number of candidates per round changes the work and not the result. From `kSeed`, the first step gives 2642138116825, whose top three bits are 0, so both loops start with category 0 and the value 0. A case at a fixed bound never meets such a change of bound between two draws.

The existing cases keep their names and loops, so their figures stay comparable. The header comment needs a paragraph on the new pair. A benchmark has no assertions, so the check is that both new cases build and run. If a unit test is wanted elsewhere, it should pin down that `Max` and `MaxOfAny` return the same values and leave the same `State()` for these eight bounds.

@@ -5,6 +5,9 @@
 // their own with the bound or the width known at compile time; BM_RandSeedMax and
 // BM_RandSeedFill call RandMax and RandFill on RandSeed with the bound or width only known at
 // run time.
+//
+// BM_RandCategoryMax measures draws whose bound changes from call to call, with Max and with
+// MaxOfAny, which is meant for them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,6 +42,31 @@
 BENCHMARK_CAPTURE(BM_RandMax, 2pow33, MaxLoop<std::uint64_t{1} << 33>);
 BENCHMARK_CAPTURE(BM_RandMax, 2pow64m1, MaxLoop<~std::uint64_t{0}>);
 
+// One bound for each category of a draw in [0, kCategories - 1]: 0, which takes no step, and
+// bounds for which Max takes one candidate per round (1, 63), two (5, 26) and three (9, 16, 40).
+// They are picked for that spread and are not the bounds of any suite.
+constexpr std::uint64_t kCategories = 8;
+constexpr selftest::Bound kOpBounds[kCategories] = {
+    selftest::Bound(0),  selftest::Bound(1),  selftest::Bound(5),  selftest::Bound(9),
+    selftest::Bound(16), selftest::Bound(26), selftest::Bound(40), selftest::Bound(63),
+};
+
+// Draws a category, then a value in [0, its bound]. The category comes from the generator
+// because bounds in a fixed order would let the branches on them be predicted. Both draws take
+// the first state that fits the bound, so they give the same values from kSeed.
+template <bool any>
+void CategoryLoop(benchmark::State& state) {
+  selftest::Generator g(kSeed);
+  for (auto _ : state) {
+    const selftest::Bound& b = kOpBounds[g.Max(kCategories - 1)];
+    benchmark::DoNotOptimize(any ? g.MaxOfAny(b) : g.Max(b));
+  }
+}
+
+void BM_RandCategoryMax(benchmark::State& state, void (*loop)(benchmark::State&)) { loop(state); }
+BENCHMARK_CAPTURE(BM_RandCategoryMax, Max, CategoryLoop<false>);
+BENCHMARK_CAPTURE(BM_RandCategoryMax, MaxOfAny, CategoryLoop<true>);
+
 void BM_RandFill(benchmark::State& state, void (*loop)(benchmark::State&)) { loop(state); }
 BENCHMARK_CAPTURE(BM_RandFill, 16, FillLoop<16>);
 BENCHMARK_CAPTURE(BM_RandFill, 32, FillLoop<32>);
